The tests for locally modified files do not cover an upload the server accepted but whose answer never reached us. The row then still names the old version, although the server already holds the new bytes. The change is documented to take over that version in this situation, without uploading the content again, but no scenario here sets it up. Please cover it for a project asset and a scrap, and include the full course for a project asset: lost answer, recorded failure, next pass. A regression would upload the same bytes twice and create a needless version.

The scenarios in the table test end with the two scrap rows, "scrap edited" and "scrap renamed". An edit there expects a POST to the asset's versions route, and a rename expects a PUT. In each scenario the disk is ahead of the server. After the optional `edit(file, "second", std::chrono::minutes(1))`, the setup goes straight to clearing the request log, so the server's copy of the content is always the older one when detection runs.

I know that `LocalFileModified` also handles a different starting point. Its `versionOnServer` member carries the server's asset when the server's current version already holds the file's bytes. The declared contract is that the row takes that version and hash and that the content is not sent again. The typical cause is an upload that the server carried out while its answer got lost on the way back.

Nothing in the table can express that starting point, because a scenario has no way to say that the server is already up to date. If the branch broke, the file would still end up right on both sides, so the damage would be easy to miss. What gives it away is the second POST and the extra version, and those are the things to check.

The smallest way to express it is one more property on `OutgoingCase`, which I call `contentOnServer`. I put it last and give it the default `false`, so the existing rows keep their meaning without being touched. When it is true, the setup calls `service.changeAsset(assetId, std::nullopt, "second")` after the edit. That service call leaves the path alone and stores the new bytes as a new version.

Two rows use it, one for a project asset and one for a scrap. Both list no requests at all. I include both because the two kinds use different routes, as the existing rows show, and take their rows from different places in the store. Both leave the analytics event as `std::nullopt`, which skips that check. Whether taking over a version should count as creating one is not something I can settle from the contract, so I do not pin it.

Take the project row as an example. The row starts at version 1 with the hash of "first", the disk holds "second", and the server holds "second" as version 2. With the present setup the server would still hold "first", and the expected traffic would be one POST to the versions route. With the new setup the expected list of change requests is empty, and the checks that the table already makes on the row apply to it unchanged.

Before resolving, I also require that `change->versionOnServer` has a value in these scenarios. Without that check, a failure would only show up as an unexpected POST, and one could not tell whether detection missed the match or `resolve` ignored it. I do not require the opposite for the other rows. In a rename alone, the server's version also matches the bytes on disk, and I would have to check what detection passes along there.

One existing check needs care. The table counts the store's log lines as `2 + testCase.rename + testCase.newContent`, one line per row update. Its explanation is uploading, each step's result, and synced. For a version that is taken over, the contract says what the row ends up with, not in how many updates it gets there. The count is probably the same, but pinning it would test an implementation detail, so I make that check only when `contentOnServer` is false. For the existing rows it stays exactly as strict.

The table rows place the version on the server directly, which is deterministic but skips the failure that normally leads there. So I also want one test that goes through the real sequence. The devservice offers `dropAnswers` for this: a matching request is carried out and the connection is then closed before any byte of the answer. That is different from the refused rename in `AFailedStepLeavesTheRowForTheNextPassAndRecordsWhy`, where `answerWith` returns status 500 in place of the route's own answer.

In that test the first detection must carry no `versionOnServer`, since the server still holds "first". `resolve` then fails, and I check that the service has "second" while the row still has version 1, its old hash and a status other than "Synced". I do not name the exact failure status, because which one a broken connection maps to is a separate question from this one.

After the fault is cleared, the request log is emptied and a second detection runs. It should report a content change only, with `versionOnServer` set to the server's current version. Resolving it must send no change request. Afterwards the row has the server's version and hash, both the row and the file show "Synced", and a further detection finds nothing to do.

I compare the version with what the service reports after the failure instead of writing 2. A client that loses its connection before any byte of an answer may retry on a fresh one, and the service would then take the same bytes more than once. That would be a matter for the HTTP client, not for this change. The point here is that the next pass adopts whatever version the server ended up with.

This test needs the same steps as the existing failure test: call `resolve`, report a test failure if it succeeds, and otherwise hand the exception to `recordFailure`. I move those steps into a fixture helper, `failAndRecord`, and use it in both places instead of copying the try block. The existing test keeps its "resolve succeeded" failure and still reads the recorded status right afterwards, so it checks as much as before.

Everything called here is already declared by the headers the tests include, so no include has to change. The fault is tied to the POST route of the one asset, which means that detection's own GET requests are answered normally. No real waiting is involved either, because the test clock dates the edit and the closed connection ends the request.

@@ -100,6 +100,19 @@
     return sent;
   }
 
+  // Resolves a change that is bound to fail and records the failure, as a pass does; fails the test
+  // when resolve succeeds.
+  void failAndRecord(LocalFileModified& change) {
+    try {
+      change.resolve();
+      ADD_FAILURE() << "resolve succeeded";
+    } catch (...) {
+      // recordFailure gets the exception that resolve threw and writes the status that belongs to
+      // it.
+      change.recordFailure(std::current_exception());
+    }
+  }
+
   // An edit of the file, later than its row's last sync.
   void edit(const std::filesystem::path& file, const std::string& content, std::chrono::minutes afterSync) {
     writeFile(file, content);
@@ -120,6 +133,9 @@
   std::vector<std::string> requests;
   // The analytics event expected last; none skips the check, as for a rename alone.
   std::optional<std::string> event;
+  // Whether the server's current version holds the new content before detection: the row then takes
+  // that version, and the content is not sent.
+  bool contentOnServer = false;
 };
 
 TEST_F(LocalFileModifiedTest, ARenameGoesOutAsPutAndAnEditAsANewVersionAndTheRowFollows) {
@@ -139,6 +155,8 @@
        "Created new project asset version"},
       {"scrap edited", false, false, true, {"POST /v0.1/assets/{a}/versions"}, "Created new scrap version"},
       {"scrap renamed", false, true, false, {"PUT /v0.1/assets/{a}"}, std::nullopt},
+      {"project asset edited, content on the server", true, false, true, {}, std::nullopt, true},
+      {"scrap edited, content on the server", false, false, true, {}, std::nullopt, true},
   };
   // The round number keeps cases apart in one store and service: round 3 gets project "p3", folder
   // "Album 3", and for scraps "a3.txt" and "b3.txt".
@@ -166,18 +184,29 @@
       file = renamed;
     }
     if (testCase.newContent) edit(file, "second", std::chrono::minutes(1));
+    // The same bytes as on disk, as a new version under the unchanged path; the row knows nothing
+    // of it.
+    if (testCase.contentOnServer) service.changeAsset(assetId, std::nullopt, "second");
 
     // Cleared after setup, so changeRequests shows only what this case's change sends.
     service.clearRequests();
     const auto change = detectedModification();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->checkAllowed(), ResolutionAction::resolve);
+    if (testCase.contentOnServer) {
+      // Checked before resolve, so a match that detection missed is told apart from one that
+      // resolve ignored.
+      ASSERT_TRUE(change->versionOnServer.has_value());
+    }
     // The captured log is emptied here so the count below covers resolve alone.
     capture.belowMinimum().clear();
     change->resolve();
-    // One store line per row update: uploading, each step's result, synced.
-    EXPECT_EQ(capture.belowMinimum().texts("core data"),
-              std::vector<std::string>(2 + testCase.rename + testCase.newContent, "Updating asset in database"));
+    // One store line per row update: uploading, each step's result, synced. In how many updates the
+    // row takes a version found on the server is left open.
+    if (!testCase.contentOnServer) {
+      EXPECT_EQ(capture.belowMinimum().texts("core data"),
+                std::vector<std::string>(2 + testCase.rename + testCase.newContent, "Updating asset in database"));
+    }
 
     std::vector<std::string> expected;
     for (auto request : testCase.requests) {
@@ -349,6 +378,49 @@
   EXPECT_EQ(service.assetContent(assetId), "third");
   // Version 1 from the sync, 2 from the first upload, 3 from this one.
   EXPECT_EQ(rowOf(assetId, std::nullopt).apiCurrentVersion, 3);
+  EXPECT_TRUE(nothingLeftToDo());
+}
+
+// The server takes the upload, but the connection ends before its answer: the row still names the
+// old version while the server holds the new bytes.
+TEST_F(LocalFileModifiedTest, AVersionWhoseAnswerWasLostIsTakenByTheNextPassWithoutAnotherUpload) {
+  const auto project = syncedProject("p1", "Album");
+  const auto row = syncedFile(&project, "a.txt", "first");
+  const std::string assetId = *row.apiAssetId;
+  const auto file = syncDirectory / "Album/a.txt";
+  edit(file, "second", std::chrono::minutes(1));
+
+  const auto lost = detectedModification();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_FALSE(lost->versionOnServer.has_value()) << "the server still holds the old content";
+  service.dropAnswers({"POST", "/v0.1/projects/p1/assets/" + assetId + "/versions"});
+  failAndRecord(*lost);
+  service.clearFaults();
+
+  EXPECT_EQ(service.assetContent(assetId), "second");
+  const auto failed = rowOf(assetId, "p1");
+  EXPECT_NE(failed.syncStatus, "Synced");
+  EXPECT_EQ(failed.apiCurrentVersion, 1);
+  EXPECT_EQ(failed.apiOriginalHash, row.apiOriginalHash);
+
+  // Read from the service, not written as 2: a client may repeat a request whose connection ended
+  // without an answer, and each one the server takes makes a version.
+  const auto server = *service.findAsset(assetId);
+  const auto serverVersion = server["currentVersion"].get<std::int64_t>();
+  service.clearRequests();
+  const auto next = detectedModification();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->type, (ModificationType{.content = true, .filename = false}));
+  ASSERT_TRUE(next->versionOnServer.has_value());
+  EXPECT_EQ(next->versionOnServer->currentVersion, serverVersion);
+  next->resolve();
+
+  EXPECT_THAT(changeRequests(), testing::IsEmpty());
+  const auto after = rowOf(assetId, "p1");
+  EXPECT_EQ(after.apiCurrentVersion, serverVersion);
+  EXPECT_EQ(after.apiOriginalHash, server["originalHash"].get<std::string>());
+  EXPECT_EQ(after.syncStatus, "Synced");
+  EXPECT_EQ(statusShownFor(file), "Synced");
   EXPECT_TRUE(nothingLeftToDo());
 }
 
@@ -383,14 +455,7 @@
     const auto change = detectedModification();
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->type, (ModificationType{.content = true, .filename = true}));
-    try {
-      change->resolve();
-      ADD_FAILURE() << "resolve succeeded";
-    } catch (...) {
-      // recordFailure gets the exception that resolve threw and writes the status that the case
-      // expects.
-      change->recordFailure(std::current_exception());
-    }
+    failAndRecord(*change);
     const auto after = rowOf(assetId, "p1");
     EXPECT_EQ(after.syncStatus, testCase.status);
     // A refused PUT keeps "a.txt"; with the storage limit the PUT succeeds and only the version
